The reader thread spends much of its time on SHA-256 digests, and it computes them strictly one sequence after another. The program can already hash two byte strings at once on processors with the SHA instructions, at close to the cost of one when their lengths are alike, but the read-ahead gains nothing from that.

Have the reader digest the records of a chunk in pairs, matched so that both sequences of a pair are of similar length where the chunk offers such a partner. Records, their order, digests, symbol sets, chunk limits, and the handling of errors and exceptions must stay as they are.

In the record branch of the loop in `read`, each record gets its digest the moment it arrives: `prepared.digest = sha256(prepared.record.sequence)`, then the symbol set, then the append to `chunk.records`. One call handles one sequence, so a chunk of 1,024 records makes 1,024 separate hash calls, one after another.

The cost of a single SHA-256 digest is the latency of its chain of rounds: each round needs the result of the one before, so the processor has idle capacity that a second, independent digest can fill. `sha256_pair`, declared next to `sha256`, does exactly this where the SHA instructions exist, and it returns the same two digests that `sha256` would give. Elsewhere it hashes one after the other, so using it is probably never much worse than today.

A chunk is a natural place for pairing, because no record reaches the caller before its whole chunk is handed over. A digest may therefore be computed late, provided it is in place before `hand_over`. Nothing about latency changes for the caller in principle, since the first record of a chunk already waits for the last one.

The simplest scheme would pair each record with the one after it. That works for reads of one length, but two interleaved digests overlap only for as long as the shorter one lasts. A 100-byte sequence next to a 6,000-byte one shares 2 blocks out of 94, which is hardly a gain. So I want partners of similar length, measured in the 64-byte blocks SHA-256 consumes. With its padding, a sequence of `size` bytes takes `(size + 8) / 64 + 1` blocks.

Another option is to sort the whole chunk by length once it is full. For 1,024 short reads of varying length that sort is a noticeable extra beside hashing perhaps 150 KB, and by then the bytes of the first records may have left the nearest cache. I prefer one slot per block count: a record either finds a waiting partner with the same count and both are hashed at once, or it takes the empty slot and waits.

With 64 slots, the slot index covers block counts up to 63, which means sequences of up to 4,023 bytes. Longer ones go straight to a list of leftovers. When the chunk closes, whatever still sits in a slot joins that list, which is then sorted longest first and hashed in neighbouring pairs. The list stays short: a chunk stops at 1 MiB, so only a few hundred sequences above that length fit, and the slots add at most 63 more. Sorting longest first also means that an odd record left alone is the shortest one, which is the cheapest to hash unpaired.

Take a chunk whose sequences are 150, 150, 151 and 150 bytes long. Today that is four `sha256` calls. All four take 3 blocks, so with slots the first waits, the second completes a pair with it, the third waits and the fourth completes the second pair. That makes two `sha256_pair` calls, each fully overlapped, and the digests are identical.

A mixed chunk shows the leftovers: lengths 100, 5,000, 200, 6,000 and 90, then the end of the input. Today there are five single calls. With pairing, the 100-byte and 90-byte sequences both take 2 blocks and are hashed together when the fifth record arrives. The 5,000-byte and 6,000-byte ones go to the leftovers, and the 200-byte one, with 4 blocks, stays in its slot until the chunk closes. The list then sorts to 6,000, 5,000, 200, giving one more pair and a single `sha256` call for the 200-byte sequence.

Waiting records have to be remembered by index and not by pointer or reference, because `chunk.records` grows with `push_back` and may move its elements. This also means the record must be appended before the pairing step looks at it. The symbol set can stay where it is, computed while the bytes are freshly read.

The closing step must run for every chunk that is handed over, whatever closed it: the record limit, the byte limit, the end, or an error from the source. A chunk that carries `chunk.error` may also carry records read before the error, and those need digests as well. Placing the step right after the inner loop, before `chunk` is moved into `hand_over`, covers all of these cases. It also leaves the slots and the list empty for the next chunk, so one object can serve the whole read and reuse the list's memory.

On release, the `stopping_` check before each record still returns at once. Records still waiting for a partner at that point have no digest, but their chunk is dropped and never reaches the caller, and that deserves a comment. If release begins during the closing step, the step runs to its end first. It has less than 1 MiB of sequences plus the chunk's last record to hash, and that last record would be hashed before stopping today too, so I see no need for a further check there.

An exception on the reader thread keeps its present course. If `source.next()` or an allocation throws, control reaches the same `catch (...)`, and the pairing object, being local to the `try` block, simply goes away with the unfinished chunk. The one new source of exceptions is growth of the leftovers list, and that is handled in the same way.

I keep all of this in a small class in an unnamed namespace in this source file. It only needs `PreparedRecord`, `sha256` and `sha256_pair`, so the interface of `ReadAhead` need not know about it. Besides `<utility>`, which is already included, it needs `<algorithm>`, `<array>` and `<vector>`.

A test should compare every record's digest with `sha256` of its own sequence, because the likely mistake is swapping two digests or leaving one at its zero value. Useful inputs are an odd number of records, an empty sequence, lengths of 55 and 56 bytes where the block count goes from 1 to 2, and 4,023 and 4,024 bytes where the slots end. I would also cover more than 1,024 records, so that a second chunk starts with clean slots, and a source error after a few records. Record order and symbol sets should be checked in the same pass.

@@ -4,13 +4,17 @@
  * `next`, which takes one chunk at a time. One condition variable serves both sides: the reader
  * waits while `chunks_ahead` chunks wait, the caller while none does, and the destructor sets
  * `stopping_` and joins. The last chunk carries the end, the source's error, or an exception
- * thrown on the reader.
+ * thrown on the reader. `PairedDigests` hashes the records of a chunk two at a time, matched by
+ * length, so a digest may be made later than its record is read, but before its chunk is queued.
  */
 #include "rux_dp/sequence_store/read_ahead.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace rux_dp {
 
@@ -58,6 +62,76 @@
     return symbol_set(std::string_view(distinct, distinct_count));
 }
 
+namespace {
+
+/// The 64-byte blocks SHA-256 takes for `size` bytes, its padding (at least 9 bytes) included.
+constexpr std::size_t sha256_blocks(std::size_t size) {
+    return (size + 8) / 64 + 1;
+}
+
+/// Fills in the digests of a chunk's records with `sha256_pair`. Two digests made at once overlap
+/// only as long as the shorter one lasts, so a record waits for a partner of as many blocks;
+/// those left without one are paired by length when the chunk closes. Records are held by index,
+/// as the chunk's vector moves them when it grows.
+class PairedDigests {
+public:
+    PairedDigests() { slots_.fill(none); }
+
+    /// Takes the last record of `records`: hashes it with the one waiting for it, or lets it wait.
+    void add(std::vector<PreparedRecord>& records) {
+        const std::size_t index = records.size() - 1;
+        const std::size_t blocks = sha256_blocks(records[index].record.sequence.size());
+        if (blocks >= slot_count) {
+            rest_.push_back(index);
+            return;
+        }
+        std::size_t& slot = slots_[blocks];
+        if (slot == none) {
+            slot = index;
+            return;
+        }
+        digest_two(records[slot], records[index]);
+        slot = none;
+    }
+
+    /// Hashes the records of `records` that still wait; the next `add` begins another chunk.
+    void finish(std::vector<PreparedRecord>& records) {
+        for (std::size_t& slot : slots_) {
+            if (slot != none)
+                rest_.push_back(std::exchange(slot, none));
+        }
+        // Longest first, so that neighbours are alike and an odd one left over is the shortest.
+        std::sort(rest_.begin(), rest_.end(), [&](std::size_t a, std::size_t b) {
+            return records[a].record.sequence.size() > records[b].record.sequence.size();
+        });
+        std::size_t k = 0;
+        for (; k + 1 < rest_.size(); k += 2)
+            digest_two(records[rest_[k]], records[rest_[k + 1]]);
+        if (k < rest_.size()) {
+            PreparedRecord& alone = records[rest_[k]];
+            alone.digest = sha256(alone.record.sequence);
+        }
+        rest_.clear();
+    }
+
+private:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+    // Sequences of up to 4,023 bytes have a slot; a chunk holds only a few hundred longer ones.
+    static constexpr std::size_t slot_count = 64;
+
+    static void digest_two(PreparedRecord& first, PreparedRecord& second) {
+        const std::array<Sha256Digest, 2> digests =
+            sha256_pair(first.record.sequence, second.record.sequence);
+        first.digest = digests[0];
+        second.digest = digests[1];
+    }
+
+    std::array<std::size_t, slot_count> slots_{};  // by block count: the record waiting, or `none`
+    std::vector<std::size_t> rest_;                // records to pair when the chunk closes
+};
+
+}  // namespace
+
 ReadAhead::ReadAhead(SequenceSource source)
     : thread_([this, source = std::move(source)]() mutable { read(source); }) {}
 
@@ -89,6 +163,8 @@
 
 void ReadAhead::read(SequenceSource& source) {
     try {
+        // Empty again after each chunk; kept across chunks for its memory.
+        PairedDigests digests;
         for (;;) {
             Chunk chunk;
             std::size_t bytes = 0;
@@ -97,7 +173,8 @@
             // past 1 MiB.
             while (!chunk.last && chunk.records.size() < chunk_records && bytes < chunk_bytes) {
                 // `stopping_` is atomic and read without the lock, so reading stops before the
-                // next record once release begins.
+                // next record once release begins. Records still waiting for their digest go with
+                // the chunk, which the caller never gets.
                 if (stopping_)
                     return;
                 auto item = source.next();
@@ -109,12 +186,15 @@
                 } else {
                     PreparedRecord prepared{
                         .record = std::move(**item), .digest = {}, .symbols = {}};
-                    prepared.digest = sha256(prepared.record.sequence);
                     prepared.symbols = sequence_symbols(prepared.record.sequence);
                     bytes += prepared.record.id.size() + prepared.record.sequence.size();
                     chunk.records.push_back(std::move(prepared));
+                    // Its digest is made here or by `finish`, whichever finds it a partner.
+                    digests.add(chunk.records);
                 }
             }
+            // Also for a chunk that ends in an error: the records before it are handed out.
+            digests.finish(chunk.records);
             const bool last = chunk.last;
             if (!hand_over(std::move(chunk), true) || last)
                 return;
